The culture tests leave several documented date rules unchecked. They exercise the environment order for numbers but not for dates, where LC_TIME takes the place of LC_NUMERIC. The date patterns are not tried with a two-digit year, unpadded minutes and seconds, the 12-hour clock, quoted separators or a time separator other than a colon. A regression in any of these would go unnoticed and show users wrong dates. Please cover these cases against fixed expected text. Tests that change locale variables, LC_TIME included, must leave the process environment as usable as they found it.

The header promises two separate lookups. Numbers take their separators from LC_ALL, else LC_NUMERIC, else LANG, while dates use LC_ALL, else LC_TIME, else LANG. The environment test saves and restores exactly three variables, LC_ALL, LC_NUMERIC and LANG, and its closing check is on GroupThousands. LC_TIME has no place in it, so the date half of the rule rests on the header comment alone. If the date lookup consulted LC_NUMERIC by mistake, that test would have no reason to fail.

The pattern table has a similar gap. Its rows cover yyyy, MM and M, dd and d, HH and H, mm and ss, plus a quoted word. The header also documents yy, single m and s, and the 12-hour letters hh and h. It further says that a colon in a pattern becomes the culture's time separator, yet the separator calls around those checks pass ":" for it. A formatter that copied the colon literally would give the same text in those checks.

I start with the environment, because a date test has to set LC_TIME and must not leave it behind. The save and restore code sits inside a single test today. Copying it into a second test would give two lists of variable names that can drift apart. I move it into the fixture instead: SetUp copies the four variables, and TearDown writes them back. The tests then only set what they need, and the existing number test keeps its name and its expectations.

The order inside TearDown matters. Reset makes Culture take its separators from the environment again, so the variables have to be restored before Reset is called. If the two steps were swapped, the separators of one test's locale could be read and kept for the next test. The present test achieves this by restoring at the end of its body, before TearDown runs. With both steps in TearDown, the order is stated in one place and holds even when a test body returns early.

I considered a derived fixture used only by the environment tests. It would spare the others four getenv calls, but moving the number test to it would change that test's full name, which someone may use in a filter. The cost of the calls is negligible, so one fixture is simpler. The copies remain std::string, because a pointer from getenv may become invalid after setenv or unsetenv. As today, a variable that was set but empty comes back as unset.

A small helper, SetVariable, sets a variable or unsets it when the value is nullptr. TearDown needs that choice for restoring, and the date test needs it for rows where a variable should be absent. I use unset variables in the date rows rather than empty ones. The number test already checks that an empty LC_ALL counts as unset, but whether the date lookup treats an empty value the same way is only probable, and the documented order can be tested without relying on it.

The date test uses English and German locales, because their date separators differ: a slash for English and a dot for German. Each row makes the variable that should win disagree with one that should lose. With LC_ALL unset, LC_TIME at de_DE.UTF-8 and LANG at en_US.UTF-8, the pattern "dd/MM/yyyy HH:mm" must give "25.12.2024 10:30". Swapping those two locales must give "25/12/2024 10:30". With LC_TIME absent as well, a German LANG must bring the dots back.

LC_NUMERIC stays at en_US.UTF-8 for all four rows. If dates read it by mistake, the second and fourth rows would show slashes where dots are expected. The same loop also checks that 1234567 is still grouped as "1,234,567", which catches the opposite mistake of LC_TIME or LANG overriding LC_NUMERIC for numbers. The failure message carries the row index, since streaming a locale that may be a null pointer would be unsafe.

For the patterns, the shared sample date is 7 March 2024 at 09:05:04, as the neighbouring rows show. The present row "HH:mm:ss" gives "09:05:04", and the new row "H:m:s" must give "9:5:4", which pins the unpadded minute and second. The new row "d/M/yy" must give "7/3/24". Both fit the existing table, so they need no new loop.

The separator check uses "-" for dates and "." for times, so both differ from the characters in the pattern. "d/M/yyyy H:mm" must become "7-3-2024 9.05", whereas a formatter that ignored the time separator would produce "7-3-2024 9:05". Under the same settings, "d'/'M H':'mm" must stay "7/3 9:05", because the header says that quoted text is copied as it is. The existing quoted row contains only letters, so it does not touch this rule. I place both checks after the earliest-date expectation, which relies on the previous separators.

The 12-hour clock gets its own test, since its risks lie at particular hours rather than in one sample time. The pattern "h|hh" shows the plain and padded forms together, and the bar is an ordinary character that is copied. Hour 13 must give "1|01" and hour 23 must give "11|11". Hours 0 and 12 must both give "12|12", because a 12-hour clock has no hour zero. A bare remainder by 12 would print "0|00" for both. The header says only "12-hour", so the midnight value follows from the usual meaning of that term.

All the expected strings are literals, not values computed from another Culture call, so a shared mistake cannot hide on both sides of a comparison. The file comment says that TearDown resets the separators, and it has to mention the locale variables too once the fixture restores them. Nothing in Culture needs to change, because these checks only hold it to the behaviour its header already documents.

@@ -2,8 +2,8 @@
  * Checks number and date text against tables of expected strings, along with the conversion
  * between Unix seconds and calendar fields. Culture keeps its separators in static state: Set and
  * SetDateSeparators choose them by hand, while Reset makes it take them from the environment
- * again. Tests that expect fixed text choose separators first, and TearDown resets them so that no
- * choice leaks into the next test.
+ * again. Tests that expect fixed text choose separators first. TearDown puts the locale variables
+ * back and then resets the separators, so that no choice leaks into the next test.
  */
 #include "engine/services/Culture.h"
 
@@ -18,7 +18,28 @@
 
 class CultureTest : public ::testing::Test {
 protected:
-    void TearDown() override { Culture::Reset(); }
+    void SetUp() override {
+        // The values are copied into strings because a pointer from getenv may stop being valid
+        // once setenv or unsetenv is called.
+        for (int i = 0; i < 4; ++i)
+            if (const char* v = std::getenv(names_[i])) saved_[i] = v;
+    }
+    void TearDown() override {
+        // The environment belongs to the whole process, so it is put back before Reset reads it
+        // again.
+        for (int i = 0; i < 4; ++i)
+            SetVariable(names_[i], saved_[i].empty() ? nullptr : saved_[i].c_str());
+        Culture::Reset();
+    }
+    // A null value removes the variable.
+    static void SetVariable(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    const char* names_[4] = {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LANG"};
+    std::string saved_[4];
     void UseVietnamese() {
         Culture::Set(".", ",");
         Culture::SetDateSeparators("/", ":");
@@ -55,13 +76,6 @@
 }
 
 TEST_F(CultureTest, EnvironmentOrderIsLcAllThenLcNumericThenLang) {
-    // The values are copied into strings because a pointer from getenv may stop being valid once
-    // setenv or unsetenv is called.
-    std::string saved[3];
-    const char* names[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
-    for (int i = 0; i < 3; ++i)
-        if (const char* v = std::getenv(names[i])) saved[i] = v;
-
     setenv("LC_ALL", "", 1);  // empty counts as unset
     setenv("LC_NUMERIC", "de_DE.UTF-8", 1);
     setenv("LANG", "en_US.UTF-8", 1);
@@ -75,14 +89,32 @@
     setenv("LANG", "vi_VN.UTF-8", 1);
     Culture::Reset();
     EXPECT_EQ(Culture::GroupThousands(1234567), "1.234.567");
-
-    // The environment belongs to the whole process, so it is put back here, before the Reset in
-    // TearDown reads it again.
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i].empty())
-            unsetenv(names[i]);
-        else
-            setenv(names[i], saved[i].c_str(), 1);
+}
+
+TEST_F(CultureTest, DateEnvironmentOrderIsLcAllThenLcTimeThenLang) {
+    struct Case {
+        const char* lcAll;
+        const char* lcTime;
+        const char* lang;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "25/12/2024 10:30"},
+        {nullptr, "de_DE.UTF-8", "en_US.UTF-8", "25.12.2024 10:30"},
+        {nullptr, "en_US.UTF-8", "de_DE.UTF-8", "25/12/2024 10:30"},
+        {nullptr, nullptr, "de_DE.UTF-8", "25.12.2024 10:30"},
+    };
+    // LC_NUMERIC is English throughout: it must not give the dates their slash, and the German
+    // variables must not give the numbers their dot.
+    setenv("LC_NUMERIC", "en_US.UTF-8", 1);
+    const CivilTime t{2024, 12, 25, 10, 30, 0};
+    for (const auto& c : cases) {
+        SetVariable("LC_ALL", c.lcAll);
+        SetVariable("LC_TIME", c.lcTime);
+        SetVariable("LANG", c.lang);
+        Culture::Reset();
+        EXPECT_EQ(Culture::FormatDate(t, "dd/MM/yyyy HH:mm"), c.text) << "case " << (&c - cases);
+        EXPECT_EQ(Culture::GroupThousands(1234567), "1,234,567") << "case " << (&c - cases);
     }
 }
 
@@ -147,6 +179,7 @@
         {"MM月dd日", "03月07日"},           {"M月d日", "3月7日"},
         {"MM月dd日HH:mm", "03月07日09:05"}, {"M月d日H:mm", "3月7日9:05"},
         {"HH:mm:ss", "09:05:04"},           {"'at' H'h'", "at 9h"},
+        {"d/M/yy", "7/3/24"},               {"H:m:s", "9:5:4"},
     };
     for (const auto& c : cases) EXPECT_EQ(Culture::FormatDate(t, c.pattern), c.text) << c.pattern;
 
@@ -156,6 +189,26 @@
     EXPECT_EQ(Culture::FormatDate(t, "yyyy/MM/dd"), "2024.03.07");
     // The earliest date, what an unreadable date text becomes.
     EXPECT_EQ(Culture::FormatDate(CivilTime{}, "yyyy/MM/dd HH:mm"), "0001.01.01 00:00");
+
+    // The colon is replaced in the same way, but quoted separators are plain text.
+    Culture::SetDateSeparators("-", ".");
+    EXPECT_EQ(Culture::FormatDate(t, "d/M/yyyy H:mm"), "7-3-2024 9.05");
+    EXPECT_EQ(Culture::FormatDate(t, "d'/'M H':'mm"), "7/3 9:05");
+}
+
+TEST_F(CultureTest, TwelveHourClock) {
+    struct Case {
+        int hour;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "12|12"}, {1, "1|01"}, {11, "11|11"}, {12, "12|12"}, {13, "1|01"}, {23, "11|11"},
+    };
+    // Midnight and noon both read 12: a bare hour % 12 would print 0 for them.
+    for (const auto& c : cases) {
+        const CivilTime t{2024, 3, 7, c.hour, 0, 0};
+        EXPECT_EQ(Culture::FormatDate(t, "h|hh"), c.text) << c.hour;
+    }
 }
 
 TEST_F(CultureTest, UnixSecondsAndCalendarAgree) {
